The tests call `ErrorLog::writeTo` only with directories that cannot take a log, and only check that nothing is thrown, so a version that writes nothing would pass them. Please also cover a usable directory: entries must follow the text already in its log, and the application-support directory must get no log. The failure cases should confirm that the blocking file and the blocking folder survive.

`SwallowsEveryFailure` calls `ErrorLog::writeTo` three times: with a regular file as the directory, with an empty path, and with a folder whose `app_errors.log` is itself a folder. Each call is wrapped in `EXPECT_NO_THROW` and nothing else is checked. A `writeTo` that returns at once satisfies all three, and so does one that replaces the file in its way with a directory. `ErrorLog::write` is documented as the same operation on the application-support directory and probably shares the code, but a test of `write` cannot show that the directory argument is respected.

What matters most about a successful call is that it appends. The log is shared: the coach lifecycle log writes to the same file, and entries are documented as appended, never rewritten. So I start from a log that already holds the line "written by another component" and then make two calls. Starting from an empty folder would be simpler, but it would not notice a first call that truncates the text of another writer.

I compare the whole file content instead of searching for fragments, so lost text, a wrong order or extra output all fail the same check. The fixed clock makes that possible. On a machine whose local zone is UTC, 14:07:09.123 gives the stamp 2026-03-05T14:07:09.123000, and the call with "first" and "#0 main" must add "[2026-03-05T14:07:09.123000] ERROR: first", then "#0 main", then an empty line. In other zones the hour differs, so I take the stamp from `localIsoTimestamp` and spell out the rest of the entry. Using `formatEntry` for the expected text would be shorter, but then a mistake in the layout could appear on both sides of the comparison. The second entry has an empty stack, which leaves three line breaks after its message.

The test uses `TempHome`, not a plain `TempDir`, because it also has to show where the entries do not go. With the home redirected, I can safely check that the application-support directory has no `app_errors.log`. An implementation that ignores its argument then fails twice: the given log keeps only its first line, and a log appears in the wrong place.

For the failure cases I keep the three `EXPECT_NO_THROW` checks and add what must be left behind. After the call with "not-a-dir", that file must still contain "x"; today its content could be overwritten and the test would still pass. After the call with "blocked", `app_errors.log` must still be a folder. I check the folder itself and not its child, since the point is that the obstacle is not replaced by a log. The empty path has no obstacle to inspect, so it stays a check for exceptions. No production code has to change, because these expectations follow from the documented behaviour of `ErrorLog`.

@@ -145,6 +145,29 @@
     EXPECT_TRUE(match.captured(1).endsWith(QStringLiteral("123000")));
 }
 
+// The caller chooses the directory here. The log is shared with other writers, so what is already
+// in it stays in front and the entries follow in the order of the calls.
+TEST(ErrorLog, WriteToAppendsToTheLogOfTheGivenDirectory)
+{
+    TempHome home;
+    ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123), Qt::UTC));
+    ScopedClockOverride useClock(clock);
+    home.dir().write("logs/app_errors.log", "written by another component\n");
+
+    ErrorLog::writeTo(home.dir().filePath("logs"), "first", "#0 main");
+    ErrorLog::writeTo(home.dir().filePath("logs"), "second", "");
+
+    // Both entries carry the same stamp, because the clock stands still.
+    const QString stamp = localIsoTimestamp(clock.wallNow().toLocalTime());
+    const QString log = QString::fromUtf8(home.dir().read("logs/app_errors.log"));
+    EXPECT_EQ(log, QStringLiteral("written by another component\n"
+                                  "[%1] ERROR: first\n#0 main\n\n"
+                                  "[%1] ERROR: second\n\n\n")
+                       .arg(stamp));
+    // The default place gets no log.
+    EXPECT_FALSE(QFile::exists(QDir(home.applicationSupportDirectory()).filePath("app_errors.log")));
+}
+
 // Logging an error must not raise another one. The cases are a file where the directory should be,
 // an empty directory path and a folder where the log file should be.
 TEST(ErrorLog, SwallowsEveryFailure)
@@ -152,7 +175,10 @@
     TempDir dir;
     dir.write("not-a-dir", "x");
     EXPECT_NO_THROW(ErrorLog::writeTo(dir.filePath("not-a-dir"), "e", "s"));
+    // What is in the way is neither overwritten nor replaced, here and in the last case.
+    EXPECT_EQ(dir.read("not-a-dir"), QByteArray("x"));
     EXPECT_NO_THROW(ErrorLog::writeTo(QString(), "e", "s"));
     dir.write("blocked/app_errors.log/child", "x"); // the log's name is taken by a folder
     EXPECT_NO_THROW(ErrorLog::writeTo(dir.filePath("blocked"), "e", "s"));
+    EXPECT_TRUE(QDir(dir.filePath("blocked/app_errors.log")).exists());
 }
